On coloured log lines, a reader cannot tell an escape that the line writer made from the same characters in the original text. A message containing a line feed and a message containing a backslash followed by "n" both show as `\n`, because backslashes are left alone in these texts. Anyone reading logs in a terminal can therefore misjudge what a message or field value really held. Coloured lines should make the escapes written for control characters visibly distinct from the surrounding text. Uncoloured lines must stay byte for byte as they are.

Messages and field values reach the line through `Painter::plain`, which hands them to `append_escaped` with `kLogLineEscapes`. Those rules escape the control characters below 0x20 and DEL, and they deliberately leave quotes and backslashes alone, so that ordinary text stays readable. The cost is that the output is ambiguous: a two-character sequence on the line may stand for one control byte, or it may be exactly what the text contained.

Take a coloured line whose message is an `a`, a line feed and a `b`. Today the message part comes out as `a\nb`. A message that holds an `a`, a backslash, an `n` and a `b` also comes out as `a\nb`, since the backslash passes through untouched. `plain` never looks at `colour_`, so a coloured line gives no more help here than an uncoloured one, even though it has an obvious way to show the difference.

Escaping the backslash as well would remove the ambiguity everywhere, but it would change uncoloured output for every text with a backslash in it, such as a path or a regular expression. `kLogLineEscapes` is also defined as covering only the controls. `format_line` with colour off is used when events are captured, so those bytes should not move. A style is the better carrier: it adds information only where styles are already being written, and the characters of the line stay the same.

For the style I choose reverse video, `\x1b[7m`. Bold, dim and italic already have meanings in this writer: dim marks punctuation such as the `=` between a field's name and its value, and italic marks field names. An escape drawn in one of those would look like part of the line's own structure. Reverse video is also how pagers commonly show control characters, so it should read naturally. The existing `kReset` can end it, because messages and field values are written with no surrounding style that would have to be restored.

The coloured path needs its own loop over the text. It uses `find_escape` to locate the next byte to escape and appends everything before that byte unchanged. It then extends over the whole run of bytes for which `kLogLineEscapes.escapes` holds, and passes that run to `append_escaped` between the style and the reset. The spelling of each escape therefore still comes from the one shared writer, and the rules for what counts as an escape are the same object in both paths. With the line feed example, the message part becomes `a`, `\x1b[7m`, the characters `\n`, `\x1b[0m` and `b`. The message with a literal backslash still comes out as `a\nb` with no style codes.

Runs matter for texts that end in a carriage return and a line feed, which would otherwise get two pairs of style codes back to back. Treating them as one run gives a single `\x1b[7m`, then `\r\n`, then one reset. If the run reaches the end of the text, the next search starts at `end`, appends nothing and returns. A text without control characters is appended whole after one search, and an empty text adds nothing, so the usual coloured line keeps its present bytes. Bytes from 0x80 up are never escaped, so UTF-8 characters are not split by a style code.

Values wrapped with `quoted` are rendered as text before they become a `Field`, so their escapes arrive here as ordinary characters and stay unstyled. That is acceptable, because those rules escape the backslash too and leave no ambiguity. The name `plain` no longer fits a method that may write style codes, so I rename it to `escaped`, and its two callers, for the field value and the event message, follow. Span fields probably pass through the same `fields` method and gain the marking with no extra work.

A test should pin down the two `a\nb` messages: with colour they must differ, and without colour they must both remain `a\nb`. A second case should check that a carriage return followed by a line feed is enclosed by one style and one reset. The existing expectation that a coloured line with its colour stripped equals the uncoloured line should hold for these inputs too, provided that `strip_colour` removes any code of this form, which I still have to check.

@@ -23,6 +23,7 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kReverse = "\x1b[7m";
 
 std::string_view level_colour(Level level) noexcept {
     switch (level) {
@@ -45,8 +46,15 @@
     Painter(std::string& out, bool colour) noexcept : out_(out), colour_(colour) {}
 
     // Texts may come from outside (a model name, a URI): a line break or an escape sequence in
-    // them must not forge lines or drive the terminal.
-    void plain(std::string_view text) { text::append_escaped<text::kLogLineEscapes>(out_, text); }
+    // them must not forge lines or drive the terminal. On a coloured line the escapes stand out
+    // from the text around them.
+    void escaped(std::string_view text) {
+        if (colour_) {
+            mark_escapes(text);
+            return;
+        }
+        text::append_escaped<text::kLogLineEscapes>(out_, text);
+    }
     // Span, field and target names: the code's own literals, never outside text, so they are
     // written as they are.
     void name(std::string_view style, std::string_view literal) {
@@ -70,7 +78,7 @@
             first = false;
             name(kItalic, field.name);
             mark(kDim, "=");
-            plain(field.value);
+            escaped(field.value);
         }
     }
 
@@ -93,6 +101,26 @@
     }
 
   private:
+    // Appends `text` with its escapes in reverse video: a line log leaves backslashes as they
+    // are, so only the style tells the escape of a line feed from a backslash and an "n" that
+    // the text itself holds. Neighbouring escapes share one style.
+    void mark_escapes(std::string_view text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            const char* const run = text::find_escape<text::kLogLineEscapes>(at, end);
+            out_.append(at, static_cast<std::size_t>(run - at));
+            if (run == end) return;
+            at = std::find_if(run, end, [](char byte) {
+                return !text::kLogLineEscapes.escapes(static_cast<unsigned char>(byte));
+            });
+            out_ += kReverse;
+            text::append_escaped<text::kLogLineEscapes>(
+                out_, std::string_view(run, static_cast<std::size_t>(at - run)));
+            out_ += kReset;
+        }
+    }
+
     void each_span(const SpanNode* node) {
         if (node == nullptr) return;
         each_span(node->parent.get());
@@ -162,7 +190,7 @@
     paint.name(kDim, event.target);
     paint.mark(kDim, ":");
     out += ' ';
-    paint.plain(event.message);
+    paint.escaped(event.message);
     if (!event.fields.empty()) {
         if (!event.message.empty()) out += ' ';
         paint.fields(event.fields, " ");
